The colour converter tests push a single picture through each graph, and the picture source in this file can only repeat one picture. A converter that mixed up successive pictures, or lost their times, would still pass. The tests should run streams of differing pictures, in 24 and 32 bits and both row orders, and check every shown picture's pixels, start time and frame number. They should also check that a short picture arriving after good ones reports the error and leaves the good ones shown. The pause and seek test should check pixels too, not just frame numbers.

The weakness starts in PictureSource. It holds one `picture_` and a `count_`, and `produce()` assigns the same `picture_` to every sample whatever `next_` is. A stream of several frames is therefore a stream of identical frames, and no pixel check can tell frame 1 from frame 0.

Convert narrows this further. It builds the source without a count, so the default of 1 applies, and it returns `surface->lastFrame()`. The table test that uses it proves that one picture in each of the four layouts comes out in the expected layout. It says nothing about the second picture of the same run, where state kept from the first one could show up.

That second picture matters because ColourConverter does keep state. It has a `passThrough_` flag and a `pictureBytes_` size as members, and pictures already in the output layout pass through without a copy. I have no reason to think either path is wrong today, but a later optimisation that reuses an output buffer is an obvious temptation, and the present tests would not notice if it delivered stale rows.

The first step is to give PictureSource a list of pictures, one per frame. Its duration becomes the number of pictures times 400'000, the end of stream comes when `next_` reaches the size of the list, and each sample takes `pictures_[next_]`. The count parameter then has no purpose, because the length of the list says the same thing. Keeping both would leave open what a count different from the list length means.

NumberedSource from the test filters is the obvious alternative, since it already makes distinguishable samples. It writes an eight-byte number followed by zeros, though, which is not a picture with a top and a bottom row. A wrong row flip is exactly what these tests need to see, so a source of real pixel data fits better.

The other half is the surface. HeadlessVideoSurface counts pictures but only hands back the last one, so it could show that three arrived without showing what the first two held. I add a small RecordingSurface that takes each picture from the mailbox inside `frameReady` and appends it to a vector. Because it takes the picture immediately on the streaming thread, the one-slot mailbox never gets a chance to replace a picture that is still waiting.

`frameReady` runs on the streaming thread while the test thread reads the frames, so the vector is guarded by a mutex and `frames()` returns a copy. The lock is held only for a push or a copy, which respects the rule that a surface must not block there. Extending HeadlessVideoSurface is not an option, because it belongs to the program and this need is only the tests'.

Convert also has to report more than a picture. At present it returns `std::nullopt` for a failed connection, a refused run, a time-out and an error event alike, which makes it useless for a stream that is supposed to fail part of the way through. I let it return the event that ended the run together with the frames shown. If the graph cannot be connected or started, or if no event arrives within `kWait`, the event is empty. Each test then asserts the ending it expects, and the table test now asks explicitly for Complete and for exactly one frame.

For the stream test I use pictures of 4 × 2 pixels. Four pixels take 12 bytes in 24 bits and 16 bytes in 32 bits, both already multiples of four, so no padding gets in the way, and the 3 × 2 table keeps covering padding. Picture i has a top row filled with 0x10 + i and a bottom row filled with 0x20 + i, so both the picture and the row can be read from any byte.

Take picture 1 in the 32-bit top-down layout. Its input is four pixels of 0x11 0x11 0x11 0xFF followed by four of 0x21 0x21 0x21 0xFF, and the output must be twelve bytes of 0x21 and then twelve of 0x11. With the present helper I cannot even put that picture second in a stream. With the new one, a converter that handed over picture 0's rows again would give 0x20 and 0x10, and the pixel check would fail at index 1.

The same loop checks times. Frame i must carry a start of i × 400'000 and a frame number of i, so the third picture has start 800'000 and number 2. The single-picture table checks only number 0, which is weak evidence for a start, because VideoFrame's `start` defaults to 0 and a lost time would look right for the first picture.

The error case gets its own test. Three pictures go in and the last one is a byte short: 23 bytes instead of 24 when it passes through, 31 instead of 32 when it is converted. The run must end with an Error event saying "Image incomplète", and the two whole pictures must have been shown, the last of them being number 1 with its own pixels. Delivery to the surface happens on the same streaming thread before the next sample is produced, so both frames should be recorded by the time the error is posted. I put the short picture last so that the test does not depend on how the source's loop winds down after an error.

The existing test for short pictures stays as it is, with its graph ending in a NullRenderer; only the construction of its source changes, to a list holding one picture. It still pins the failure on the very first sample, which is a different moment from the new case.

The pause test gains the most from the list for the least code. Its five pictures are all filled with 7 today, so after the seek to frame 3 only the frame number shows that the right one arrived, and that number comes from the media time, not from the bytes. If picture i is filled with i, the first picture must hold 24 zeros and the one after the seek 24 threes, which ties the number to the content. The existing checks on the Paused event and the count of one picture remain, and the opening comment of the file has to describe the new source and the new result of Convert.

@@ -1,11 +1,12 @@
 /*
  * Tests the basic graph filters with small hand-built graphs: ColourConverter feeding a
  * VideoRenderer over a headless surface, the renderer's pause and seek, FrameMailbox,
- * AudioRenderer with a headless device, and NullRenderer's type pattern. PictureSource repeats one
- * fixed picture with sample times 400'000 units apart and frame indexes as media times, which the
- * renderer reports as frameNumber. Convert builds source, converter and renderer, runs without a
- * clock and returns the last frame shown, or nothing if any step fails or the run does not
- * complete within kWait. Some type checks are called directly on filters outside any graph.
+ * AudioRenderer with a headless device, and NullRenderer's type pattern. PictureSource delivers a
+ * list of pictures with sample times 400'000 units apart and frame indexes as media times, which
+ * the renderer reports as frameNumber. Convert builds source, converter and renderer, runs without
+ * a clock and returns every frame shown with the event that ended the run; the event is missing if
+ * any step fails or none comes within kWait. Some type checks are called directly on filters
+ * outside any graph.
  */
 #include "graph/basic_filters.h"
 
@@ -25,19 +26,19 @@
 // this long.
 constexpr auto kWait = 10s;
 
-// A source of one fixed picture, repeated `count` times.
+// The bytes of one picture, rows in the order its type gives.
+using Picture = std::vector<uint8_t>;
+
+// A source of the given pictures, one a frame, in order.
 class PictureSource : public SourceFilter {
 public:
-    PictureSource(MediaType type, std::vector<uint8_t> picture, int count = 1)
-        : SourceFilter("Picture source"),
-          type_(std::move(type)),
-          picture_(std::move(picture)),
-          count_(count) {
+    PictureSource(MediaType type, std::vector<Picture> pictures)
+        : SourceFilter("Picture source"), type_(std::move(type)), pictures_(std::move(pictures)) {
         addOutput("Out");
     }
     // Times are fixed at 400'000 units a frame, so frame i covers i × 400'000 up to (i + 1) ×
     // 400'000.
-    int64_t duration() const override { return count_ * 400'000; }
+    int64_t duration() const override { return int64_t(pictures_.size()) * 400'000; }
     int64_t frameDuration() const override { return 400'000; }
     std::vector<MediaType> outputTypes(const OutputPin&) override { return {type_}; }
 
@@ -46,9 +47,9 @@
     // ignored.
     void seek(int64_t start, std::optional<int64_t>) override { next_ = frameAt(start); }
     Flow produce() override {
-        if (next_ >= count_) return Flow::EndOfStream;
+        if (next_ >= int64_t(pictures_.size())) return Flow::EndOfStream;
         auto sample = std::make_shared<Sample>();
-        sample->data = picture_;
+        sample->data = pictures_[size_t(next_)];
         sample->hasTime = true;
         sample->start = next_ * 400'000;
         sample->stop = sample->start + 400'000;
@@ -62,8 +63,7 @@
 
 private:
     MediaType type_;
-    std::vector<uint8_t> picture_;
-    int count_;
+    std::vector<Picture> pictures_;
     int64_t next_ = 0;
 };
 
@@ -78,23 +78,58 @@
     return VideoType(subtype, info);
 }
 
-// Runs `picture` through the colour converter into a headless surface and returns what it showed.
-std::optional<VideoFrame> Convert(const MediaType& type, const std::vector<uint8_t>& picture) {
+// A 4 × 2 picture with every colour byte of the top row `top` and of the bottom row `bottom`.
+// Four pixels need no padding in 24 or 32 bits; the fourth byte of a 32-bit pixel is 0xFF.
+Picture TwoRowPicture(uint32_t subtype, bool topDown, uint8_t top, uint8_t bottom) {
+    Picture out;
+    for (const uint8_t value : {topDown ? top : bottom, topDown ? bottom : top})
+        for (int pixel = 0; pixel < 4; ++pixel) {
+            out.insert(out.end(), 3, value);
+            if (subtype == kSubtypeRgb32) out.push_back(0xFF);
+        }
+    return out;
+}
+
+// Takes every picture as soon as it arrives and keeps them all, in order.
+class RecordingSurface : public VideoSurface {
+public:
+    void frameReady(FrameMailbox& mailbox) override {
+        auto frame = mailbox.take();
+        if (!frame) return;
+        std::lock_guard lock(mutex_);
+        frames_.push_back(std::move(*frame));
+    }
+    std::vector<VideoFrame> frames() const {
+        std::lock_guard lock(mutex_);
+        return frames_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<VideoFrame> frames_;
+};
+
+struct Conversion {
+    std::optional<GraphEvent> event;  // what ended the run; nothing when it did not start or end
+    std::vector<VideoFrame> frames;
+};
+
+// Runs `pictures` through the colour converter into a surface and returns all that it showed.
+Conversion Convert(const MediaType& type, const std::vector<Picture>& pictures) {
     Graph graph;
-    auto source = std::make_shared<PictureSource>(type, picture);
+    auto source = std::make_shared<PictureSource>(type, pictures);
     auto converter = std::make_shared<ColourConverter>();
-    auto surface = std::make_shared<HeadlessVideoSurface>();
+    auto surface = std::make_shared<RecordingSurface>();
     auto renderer = std::make_shared<VideoRenderer>(surface);
     graph.addFilter(source);
     graph.addFilter(converter);
     graph.addFilter(renderer);
-    if (!graph.connect(*source->output(), *converter->input())) return std::nullopt;
-    if (!graph.connect(*converter->output(), *renderer->input())) return std::nullopt;
+    if (!graph.connect(*source->output(), *converter->input())) return {};
+    if (!graph.connect(*converter->output(), *renderer->input())) return {};
     graph.setClock(nullptr);
-    if (!graph.run()) return std::nullopt;
+    if (!graph.run()) return {};
     auto event = graph.waitForEvent(kWait);
-    if (!event || event->type != GraphEvent::Type::Complete) return std::nullopt;
-    return surface->lastFrame();
+    return {std::move(event), surface->frames()};
 }
 
 TEST(ColourConverterTest, GivesBottomUpBgrRowsPaddedToFourBytes) {
@@ -139,8 +174,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto frame = Convert(c.type, c.picture);
-        ASSERT_TRUE(frame);
+        const auto [event, frames] = Convert(c.type, {c.picture});
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->type, GraphEvent::Type::Complete);
+        ASSERT_EQ(frames.size(), 1u);
+        const VideoFrame* frame = &frames.front();
         EXPECT_EQ(frame->width, 3);
         EXPECT_EQ(frame->height, 2);
         EXPECT_EQ(frame->stride, 12);
@@ -169,7 +207,7 @@
                                                           {RgbType(kSubtypeRgb32, 3, -2), 23}};
     for (const auto& [type, bytes] : shortPictures) {
         Graph graph;
-        auto source = std::make_shared<PictureSource>(type, std::vector<uint8_t>(bytes));
+        auto source = std::make_shared<PictureSource>(type, std::vector<Picture>{Picture(bytes)});
         auto conv = std::make_shared<ColourConverter>();
         auto renderer = std::make_shared<NullRenderer>();
         graph.addFilter(source);
@@ -186,10 +224,54 @@
     }
 }
 
+TEST(ColourConverterTest, ConvertsEachPictureOfAStreamWithItsOwnTimes) {
+    for (const uint32_t subtype : {kSubtypeRgb24, kSubtypeRgb32})
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(subtype == kSubtypeRgb24 ? "24-bit" : "32-bit");
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            // Picture i has 0x10 + i in its top row and 0x20 + i in its bottom row.
+            std::vector<Picture> pictures;
+            for (int i = 0; i < 3; ++i)
+                pictures.push_back(TwoRowPicture(subtype, topDown, uint8_t(0x10 + i), uint8_t(0x20 + i)));
+            const auto [event, frames] = Convert(RgbType(subtype, 4, topDown ? -2 : 2), pictures);
+            ASSERT_TRUE(event);
+            EXPECT_EQ(event->type, GraphEvent::Type::Complete);
+            ASSERT_EQ(frames.size(), 3u);
+            for (size_t i = 0; i < frames.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(frames[i].pixels,
+                          TwoRowPicture(kSubtypeRgb24, false, uint8_t(0x10 + i), uint8_t(0x20 + i)));
+                EXPECT_EQ(frames[i].start, int64_t(i) * 400'000);
+                EXPECT_EQ(frames[i].frameNumber, int64_t(i));
+            }
+        }
+}
+
+TEST(ColourConverterTest, AShortPictureLeavesTheWholeOnesBeforeItShown) {
+    // As above, one layout that passes through unchanged and one that is converted.
+    for (const bool converted : {false, true}) {
+        SCOPED_TRACE(converted ? "converted" : "passed through");
+        const uint32_t subtype = converted ? kSubtypeRgb32 : kSubtypeRgb24;
+        std::vector<Picture> pictures = {TwoRowPicture(subtype, converted, 0x10, 0x20),
+                                         TwoRowPicture(subtype, converted, 0x11, 0x21),
+                                         TwoRowPicture(subtype, converted, 0x12, 0x22)};
+        pictures.back().pop_back();
+        const auto [event, frames] = Convert(RgbType(subtype, 4, converted ? -2 : 2), pictures);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->type, GraphEvent::Type::Error);
+        EXPECT_EQ(event->message, "Image incomplète");
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames.back().frameNumber, 1);
+        EXPECT_EQ(frames.back().pixels, TwoRowPicture(kSubtypeRgb24, false, 0x11, 0x21));
+    }
+}
+
 TEST(VideoRendererTest, PauseHandsTheFirstPictureToTheSurface) {
     Graph graph;
-    auto source =
-        std::make_shared<PictureSource>(RgbType(kSubtypeRgb24, 4, 2), std::vector<uint8_t>(24, 7), 5);
+    // Picture i is filled with i, so the pixels tell which one is shown.
+    std::vector<Picture> pictures;
+    for (int i = 0; i < 5; ++i) pictures.push_back(Picture(24, uint8_t(i)));
+    auto source = std::make_shared<PictureSource>(RgbType(kSubtypeRgb24, 4, 2), pictures);
     auto surface = std::make_shared<HeadlessVideoSurface>();
     auto renderer = std::make_shared<VideoRenderer>(surface);
     graph.addFilter(source);
@@ -202,10 +284,14 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->type, GraphEvent::Type::Paused);
     EXPECT_EQ(surface->framesShown(), 1);
+    ASSERT_TRUE(surface->lastFrame());
+    EXPECT_EQ(surface->lastFrame()->frameNumber, 0);
+    EXPECT_EQ(surface->lastFrame()->pixels, Picture(24, 0));
     // A frame seek while paused makes the picture at frame 3 the second one shown.
     ASSERT_TRUE(graph.setPositions(3, std::nullopt, TimeFormat::Frame));
     ASSERT_TRUE(surface->waitForFrames(2, kWait));
     EXPECT_EQ(surface->lastFrame()->frameNumber, 3);
+    EXPECT_EQ(surface->lastFrame()->pixels, Picture(24, 3));
 }
 
 TEST(FrameMailboxTest, ASlowReaderGetsOnlyTheNewestPicture) {
